When a thread loses events during a recording, the saved trace file gives the loss only as figures in metadata, so that thread's track in a trace viewer looks complete. A thread that dropped events should show this on its own track, with the number dropped and the number kept, so that nobody misreads a gap as idle time. Threads without losses should look as they do today.

For each thread, the loop in WriteTraceJson adds thread.dropped to the running total, writes the thread-name entry and then writes the kept events. Nothing on the timeline itself depends on thread.dropped. The header says that losses go to "otherData" and to a metadata event of each thread, but viewers draw neither on the track. A ring that has overwritten thousands of events therefore looks the same as a thread that was idle until its first kept event.

The trace-event format already has a suitable entry: an instant event, "ph":"i", with thread scope, "s":"t". I write one for a thread whose dropped count is not zero, between its name entry and its first event. Its args carry droppedEvents and keptEvents, because a count of lost events says little without the number that survived. Putting the count into the thread's name would also be visible, but it would alter a name that people search for. A complete event covering the gap would claim more than the data supports, because the dropped count also includes sections nested too deep and events without storage, and these do not lie in one known interval. For the same reason, the comment on the new function says that the marker does not locate the lost events.

The timestamp is the begin of the thread's first stored event minus trace.origin. ProfileRecord.cpp calls SortTraceEvents, probably before every write, so the first stored event should also be the earliest. A thread that never got a ring can have losses and no events at all. Calling front() on its empty vector would be undefined behaviour, so in that case I use trace.origin, which puts the marker at time 0.

Take a thread with id 7, a dropped count of 12, two kept events, trace.origin at 1000000 and a first begin of 1250500. Today the loop writes its name entry and then the two events. With the change, an "events dropped" entry comes between them, with ts 250.500, tid 7, droppedEvents 12 and keptEvents 2. If the same thread had kept nothing, the entry would have ts 0.000 and keptEvents 0. With a dropped count of 0, the condition is false and the loop writes exactly what it writes now.

The marker needs the same ",\n" in front of it as the other entries in the loop, so that the array stays valid JSON. The overall total is unaffected, because the marker only reads thread.dropped. A tool that counts all entries in traceEvents will see one more for each thread with losses, while one that counts only "X" events sees no difference. Tests should parse the output for three threads: one with losses and events, one with losses and no events, and one without losses. They should check the marker's timestamp and both counts, and that the third thread has no marker.

@@ -152,6 +152,21 @@
     }
     out.Format(",\"ended\":%s,\"droppedEvents\":", thread.ended ? "true" : "false");
     out.Decimal(thread.dropped);
+    out.Text("}}");
+}
+
+// Shows on the thread's own track that some of its events are missing: an instant event of thread
+// scope at the begin of the first kept event, or at time 0 when the thread kept none. The count
+// covers every kind of loss (overwritten, too deep, no storage), so the marker does not tell where
+// the lost events were.
+void WriteDropMarker(CJsonOut& out, const STraceFile& trace, const STraceThread& thread) {
+    const std::int64_t begin = thread.events.empty() ? trace.origin : thread.events.front().begin;
+    out.Text("{\"name\":\"events dropped\",\"cat\":\"dropped\",\"ph\":\"i\",\"s\":\"t\",\"ts\":");
+    out.Microseconds(begin - trace.origin);
+    out.Format(",\"pid\":%u,\"tid\":%u,\"args\":{\"droppedEvents\":", trace.processId, thread.id);
+    out.Decimal(thread.dropped);
+    out.Text(",\"keptEvents\":");
+    out.Decimal(thread.events.size());
     out.Text("}}");
 }
 
@@ -198,6 +213,12 @@
         dropped += thread.dropped;
         out.Text(",\n");
         WriteThreadName(out, trace.processId, thread);
+        // Viewers do not draw the metadata above on the track, so a loss gets an entry of its own
+        // there. A thread that lost nothing has no marker.
+        if (thread.dropped != 0) {
+            out.Text(",\n");
+            WriteDropMarker(out, trace, thread);
+        }
         for (const STraceEvent& event : thread.events) {
             out.Text(",\n");
             WriteEvent(out, trace, thread.id, event);
